The columns of 供货商信息 that a user fills in are spelled out separately for reading a row, binding, the log text, trimming, the length checks, the insert and the update. Two of these places rely on the member order of `Supplier`, where every member is a `QString`, so a swapped pair compiles and silently stores or shows the wrong value. State each such column once, with its name, its member and its length limit, and have all of those places follow that statement. The SQL text, log text, refusal messages and their order must stay exactly as they are.

A supplier has six values that a user types, 单位编号 through 备注, plus 编号. The six are repeated in `read`, in `fields`, in `bindAll`, in the initialiser and the length checks of `checked`, and in the insert and update texts. That makes seven places which must agree, and nothing but care keeps them in agreement.

The most fragile of these are `read` and the initialiser in `checked`. Both fill a `Supplier` by brace order, and all seven members are `QString`. If somebody exchanges 联系人 and 联系电话 in one of them, the compiler has nothing to object to, and the phone number ends up as the contact. The comment above `read` warns about exactly this, which shows that the rule lives only in prose.

The other places fail in different ways when one is forgotten. A placeholder in the insert that `bindAll` does not bind makes `exec` throw, because `SqlQuery` refuses an unbound parameter, so that mistake shows at once. A column missing from `fields` merely leaves a gap in the operations log, and a column missing from the length loop is simply never limited. Those two mistakes can stay unnoticed for a long time.

So I want one list that says, for each typed column, what it is called, which member of `Supplier` holds it, and how long it may be. The name already serves as column name, placeholder name and log label, so one string covers all three uses. A pointer to member ties that string to the right `QString`, and the pairing is then written once, on a single line, instead of being implied by position.

编号 stays out of this list. It is not typed by the user, the log leaves it out on purpose, `checked` receives it as a separate argument and applies no length limit to it, and the update uses it in the where clause instead of the set list. If it were in the list, the loops for the log text, the trimming, the length checks and the update would each need an exception for it. Handling it by name in `read`, `bindAll`, `checked` and the two statement texts is shorter and clearer.

I considered switching only `read` and `checked` to named assignments. That would cure the positional risk, but the column names would still be written out in the log text, the binds and both statements. I also considered putting the list into the class, but `Supplier` is already public and the list is an implementation detail, so the anonymous namespace is the right home and the header does not have to change. A function-local static keeps the strings from being built before they are first needed.

The insert and update texts are then assembled from the same list. The only parts that go into them are constant column names from this file, and the values still travel through `bind`. I keep the order 单位编号, 单位全称, 联系人, 联系电话, 联系地址, 备注, with 编号 in front in the insert, so the assembled text is the same as the literal it replaces, character for character. That matters because statements are prepared by their text and can be observed by it, and there is no reason for either to notice this work.

For the update, each list entry contributes a name, the characters `=:` and the name again, and the entries are joined by commas. The result begins with `update 供货商信息 set 单位编号=:单位编号,单位全称=:单位全称` and ends with `备注=:备注 where 编号=:编号`, which is what the present literal says. For the insert, one list of names is joined twice, once with a comma and once with a comma and a colon, after an opening colon for the first placeholder.

The length checks need some care, because there are two kinds of message. The five short columns are limited to 50 and their message quotes the offending text, while 备注 is limited to 255 and its message names the remark without quoting it. I keep both wordings in a small helper, `tooLong`, and take the number from the list, so the limit and the number in the message cannot drift apart. The remark is last in the list, so it is still checked after the five others, and the empty-name check still comes before any length check.

There is a trap in filling in two placeholders. Chaining two `arg` calls would let a user's text that contains `%2` be rewritten by the second call. The present message has only one placeholder and does not have this problem. I therefore use the `arg` overload that takes both strings together, because it replaces the markers in one pass and leaves the inserted text alone.

Take an input with 单位编号 `GYS002`, 单位全称 ` 洁雅用品 ` and 联系人 `钱小姐`. Today the initialiser in `checked` trims the full name to `洁雅用品`, and `bindAll` and `fields` pass that on under 单位全称. With the list, the loop trims the same member through its pointer, and the bind and the log pair take their name from the same entry. The stored row and the log text are therefore equal in both versions.

Now take a 联系电话 of 51 digits. Today 51 > 50 holds in the loop, and the call is refused with the digits in quotes followed by `太长，不能超过50个字！！`. Afterwards the loop reaches 联系电话 as the fourth entry, compares 51 with its limit of 50 and produces the same sentence. A 备注 of 256 characters gives `备注信息不能超过255个字！！` both before and after, and one of exactly 255 passes both times. The size is still `QString::size` after trimming, so it still counts UTF-16 code units.

Callers are unaffected: the goods command and the supplier windows go through `list`, `add`, `edit` and `remove`, whose signatures do not move. The comments do have to follow. The one at the top speaks of a shared field order among the helpers, the one on `read` explains the brace order, and the one in `bindAll` counts seven placeholders. Each should now point to the list, or avoid a number that the next column would make wrong.

The existing supplier tests already add, edit and find suppliers, and check the refusals for an empty and a duplicate name. To pin this work down further, a test should give every field a different value, save it, and read it back member by member, since that catches any wrong pairing in the list. It should also check the limits at 50 and 51 for a short column and at 255 and 256 for 备注, with the exact messages, and include an overlong text that contains `%2`. Comparing the log's before and after texts of one change would cover the labels and their order.

@@ -2,9 +2,10 @@
  * Reads, adds, changes and deletes rows of the 供货商信息 table, and writes each change to the
  * operations log. Every write first checks the suppliers right and opens a Transaction. It reaches
  * commit only after its statements and the log entry have all run. The helpers in the anonymous
- * namespace share one field order: read builds a Supplier from a result row, bindAll binds every
- * named placeholder and fields renders the values for the log. add and edit both pass their input
- * through checked before they touch the table.
+ * namespace follow typedColumns, the one list of the columns a user types: read builds a Supplier
+ * from a result row, bindAll binds every named placeholder, fields renders the values for the log,
+ * and insertSql and updateSql write the statements. checked takes the length limits from the same
+ * list, and add and edit both pass their input through it before they touch the table.
  */
 #include "supplierservice.h"
 
@@ -19,34 +20,76 @@
 
 namespace {
 
-// Columns are read by name, so this works with "select *" whatever the table's column order is;
-// the brace order must follow the member order of Supplier, id first and remark last.
+// One column that a user types. The name is the column's name in the table, its placeholder in the
+// statements and its label in the log; the limit is the largest QString::size it may have.
+struct Column {
+    QString name;
+    QString SupplierService::Supplier::*member;
+    int limit;
+};
+
+// Every typed column, in the order of the statements, the log text and the length checks. 编号 is
+// not among them: the program assigns it, and each helper that needs it names it itself.
+const QList<Column>& typedColumns() {
+    static const QList<Column> columns{
+        {u"单位编号"_s, &SupplierService::Supplier::code, 50},
+        {u"单位全称"_s, &SupplierService::Supplier::fullName, 50},
+        {u"联系人"_s, &SupplierService::Supplier::contact, 50},
+        {u"联系电话"_s, &SupplierService::Supplier::phone, 50},
+        {u"联系地址"_s, &SupplierService::Supplier::address, 50},
+        {u"备注"_s, &SupplierService::Supplier::remark, 255},
+    };
+    return columns;
+}
+
+// Columns are read by name, so this works with "select *" whatever the table's column order is.
 SupplierService::Supplier read(SqlQuery& q) {
-    return {q.text(u"编号"_s),     q.text(u"单位编号"_s), q.text(u"单位全称"_s), q.text(u"联系人"_s),
-            q.text(u"联系电话"_s), q.text(u"联系地址"_s), q.text(u"备注"_s)};
+    SupplierService::Supplier s;
+    s.id = q.text(u"编号"_s);
+    for (const Column& c : typedColumns())
+        s.*c.member = q.text(c.name);
+    return s;
 }
 
 QString fields(const SupplierService::Supplier& s) {
     // Leaves out 编号, so a log entry shows only the values a user types; edit logs this text for
     // both the old and the new row.
-    return OperationsLog::fields({{u"单位编号"_s, s.code},
-                                  {u"单位全称"_s, s.fullName},
-                                  {u"联系人"_s, s.contact},
-                                  {u"联系电话"_s, s.phone},
-                                  {u"联系地址"_s, s.address},
-                                  {u"备注"_s, s.remark}});
+    QList<QPair<QString, QString>> pairs;
+    for (const Column& c : typedColumns())
+        pairs.emplaceBack(c.name, s.*c.member);
+    return OperationsLog::fields(pairs);
 }
 
 void bindAll(SqlQuery& q, const SupplierService::Supplier& s) {
-    // Binds all seven placeholders, 编号 included, so one call serves both statements: in the insert
-    // 编号 is the new value, and in the update it picks the row in the where clause.
-    q.bind(u"编号"_s, s.id)
-        .bind(u"单位编号"_s, s.code)
-        .bind(u"单位全称"_s, s.fullName)
-        .bind(u"联系人"_s, s.contact)
-        .bind(u"联系电话"_s, s.phone)
-        .bind(u"联系地址"_s, s.address)
-        .bind(u"备注"_s, s.remark);
+    // Binds every placeholder, 编号 included, so one call serves both insertSql and updateSql: in the
+    // insert 编号 is the new value, and in the update it picks the row in the where clause.
+    q.bind(u"编号"_s, s.id);
+    for (const Column& c : typedColumns())
+        q.bind(c.name, s.*c.member);
+}
+
+// 编号 first, then the typed columns, each with the placeholder of its own name.
+QString insertSql() {
+    QStringList names{u"编号"_s};
+    for (const Column& c : typedColumns())
+        names << c.name;
+    return u"insert into 供货商信息 ("_s + names.join(u',') + u") values (:"_s + names.join(u",:"_s) + u')';
+}
+
+// Sets every typed column of the row that 编号 picks.
+QString updateSql() {
+    QStringList sets;
+    for (const Column& c : typedColumns())
+        sets << c.name + u"=:"_s + c.name;
+    return u"update 供货商信息 set "_s + sets.join(u',') + u" where 编号=:编号"_s;
+}
+
+// The refusal of a text over the column's limit. It quotes the text itself, except for a remark,
+// which is too long to repeat. Both values go into one arg call, so a "%2" in the text stays as it is.
+QString tooLong(const Column& c, const QString& text) {
+    if (c.member == &SupplierService::Supplier::remark)
+        return u"备注信息不能超过%1个字！！"_s.arg(c.limit);
+    return u"“%1”太长，不能超过%2个字！！"_s.arg(text, QString::number(c.limit));
 }
 
 } // namespace
@@ -81,23 +124,18 @@
 
 // Inside the caller's transaction: trimmed texts within the column widths, a unique full name.
 SupplierService::Supplier SupplierService::checked(const Supplier& in, const QString& id) const {
-    Supplier s{id,
-               in.code.trimmed(),
-               in.fullName.trimmed(),
-               in.contact.trimmed(),
-               in.phone.trimmed(),
-               in.address.trimmed(),
-               in.remark.trimmed()};
+    Supplier s;
+    s.id = id;
+    for (const Column& c : typedColumns())
+        s.*c.member = (in.*c.member).trimmed();
     // The texts are trimmed first, so a name of only spaces counts as empty.
     if (s.fullName.isEmpty())
         throw HotelError(u"请输入单位全称！！"_s);
-    // The limit is QString::size, counted in UTF-16 code units, and the message quotes the
-    // offending text itself.
-    for (const QString& t : {s.code, s.fullName, s.contact, s.phone, s.address})
-        if (t.size() > 50)
-            throw HotelError(u"“%1”太长，不能超过50个字！！"_s.arg(t));
-    if (s.remark.size() > 255)
-        throw HotelError(u"备注信息不能超过255个字！！"_s);
+    // The size is QString::size, counted in UTF-16 code units; the first column over its limit is
+    // the one the message is about.
+    for (const Column& c : typedColumns())
+        if (const QString& t = s.*c.member; t.size() > c.limit)
+            throw HotelError(tooLong(c, t));
     SqlQuery q(m_db, u"select 编号 from 供货商信息 where 单位全称=:单位全称"_s);
     q.bind(u"单位全称"_s, s.fullName).exec();
     // A row with the same full name is allowed only if it is the row being checked. On edit its
@@ -122,8 +160,7 @@
     }
     // Pads with zeros to at least three digits: 8 becomes "008", while 1000 stays "1000".
     const Supplier s = checked(in, u"%1"_s.arg(next, 3, 10, QChar(u'0')));
-    SqlQuery q(m_db, u"insert into 供货商信息 (编号,单位编号,单位全称,联系人,联系电话,联系地址,备注) values "
-                     "(:编号,:单位编号,:单位全称,:联系人,:联系电话,:联系地址,:备注)"_s);
+    SqlQuery q(m_db, insertSql());
     bindAll(q, s);
     q.exec();
     OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kBaseData, u"供货商 "_s + s.fullName,
@@ -145,8 +182,7 @@
     // checked skips the row with in.id itself, so saving with an unchanged name passes the
     // uniqueness test.
     const Supplier s = checked(in, in.id);
-    SqlQuery q(m_db, u"update 供货商信息 set 单位编号=:单位编号,单位全称=:单位全称,联系人=:联系人,"
-                     "联系电话=:联系电话,联系地址=:联系地址,备注=:备注 where 编号=:编号"_s);
+    SqlQuery q(m_db, updateSql());
     bindAll(q, s);
     q.exec();
     OperationsLog::write(m_db, m_settings, m_clock.now(), OperationsLog::kBaseData, u"供货商 "_s + s.fullName,
